The latency benchmark only prints summary figures. When one comes out over its bound, nothing shows which start, station change or skip was slow, or whether the radio was computing or waiting in that time. Let the benchmark take an optional third argument, a file. It should receive a tab-separated line for each measured start and each key attempt, with its kind, number, outcome, wait and the radio's CPU time. Silent, refused and lost attempts belong there too, without times. If the file cannot be written, say so and exit with failure. Runs without the argument stay as they are.

The benchmark collects its waits in `Waits`, which holds a vector `ms` of plain numbers and a counter `silent`. A start goes in through `start.add(*list, sound)`, and a key through `(isSkip ? skip : station).add(*key, sound)`. Neither call passes the loop index, so once a wait is in the vector nothing ties it to the attempt that caused it. The run then ends with `station.report` and `skip.report`, both with a bound of 500 ms.

That is enough to see that a bound is missed, but not to work on the cause. If the slow waits are all near the beginning of the run, or all follow a refused key, the reader cannot tell. The refused keys are counted in `refused` and leave only the text of the box on standard error, and a key that did not arrive leaves one fixed message there; neither says which key it was.

There is also information that the present lines throw away. Each `Observation` carries `cpuUs`, the CPU time of the whole process since it began, next to `atUs`. Both ends of a wait come from the same radio process, so the difference of the two `cpuUs` values is the CPU time that the radio spent during the wait. A long wait with little CPU time points to the network or to a timer, while a long wait with much CPU time points to work in the program.

I considered printing every wait on standard output, but the figures there have one line per number, and hundreds of extra lines would bury them. I also considered storing the index in `Waits` and dumping everything at the end. That loses the data when a run stops early, and refused or lost keys never enter `Waits` anyway. A separate small class, `Record`, that writes as the run goes along covers these cases and leaves the statistics alone.

The file becomes the third positional argument, after `CHANGES` and `STARTS`, because `main` already reads its options by position with `argc`. Someone who wants the file therefore has to give both counts as well, which is acceptable for a benchmark started by hand or from a script. I open the file before `device.prepare()`, so a mistyped path fails at once and not after the station service is set up.

Take a station change with `i` equal to 6, where the key is observed at `atUs` 12000000 with `cpuUs` 3000000, and the first sample at `atUs` 12180500 with `cpuUs` 3042000. Today the only trace is a bare 180.5 somewhere in `station.ms`. With the file, the line holds `station`, `7`, `sound`, `180.500` and `42.000`, separated by tabs. The reader sees at once that the seventh key took 180.5 ms, of which the process used 42 ms of CPU time.

Now take a skip with `i` equal to 4 that is followed by silence and was not refused. `sound` is empty, so there is no end point and no CPU figure. The line holds `skip`, `5` and `silence`, and the last two fields are empty. I do not write the 5 s limit there, because it is the limit of the observation and not a measured time, and somebody who plots the column would take it for a real value.

Refused and lost keys get the same shape, with the outcomes `refused` and `lost`. They still stay out of the statistics, since both branches keep their `continue`. The number is `i + 1` within its loop, so stations and skips share one sequence. A gap in the numbers of one kind is then filled by the other, and the order of the keys can be read directly. The start with `i` equal to -1 is not measured, so it stays out of the file under the same `if (i >= 0)`.

The format of the numbers needs some care. `QCoreApplication` on Unix takes over the locale of the system, so `std::fprintf` with `%.3f` could write a decimal comma on some machines. `QByteArray::number` always uses a point, so the files from two machines can be read by the same script. Three decimals keep the full resolution of the microsecond clock.

Writing must not disturb what is measured. Each line is written and flushed only after `next` has returned the first sample or given up, so it falls outside the interval between the two observations. Flushing every line also means that an interrupted run keeps everything up to that point. The cost is one small write per attempt, which is nothing beside the 300 ms pause after a measured key.

A full disk is the remaining failure. `QFile` buffers, so the error may show only in `flush`, and I check both calls. On the first failure `Record` prints the reason, closes the file and remembers that it failed, so the message does not repeat for every later attempt. The benchmark still finishes and prints its summary, because those figures are valid, but it returns 1 so that a script does not take a truncated file for a whole one. Without a third argument the file is never opened, `write` returns immediately, and the exit status at the end stays 0.

A check of this should run with small counts, for example 10 changes and 2 starts. It should find the heading, two `start` lines numbered 1 and 2, and ten key lines numbered 1 to 10. The wait and CPU fields must be filled exactly when the outcome is `sound`. A path in a directory that does not exist must give a message and status 1 before anything starts. On Linux, `/dev/full` exercises the failing flush, and there the heading itself already fails, so `open` returns false.

@@ -5,7 +5,9 @@
 #include "device.h"
 #include "figures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -37,6 +39,61 @@
     return true;
 }
 
+// What became of each attempt, one line each, in the order of the run. The summary says that some wait was long; this
+// says which one, and whether the radio was busy in it. Without a file it does nothing.
+class Record {
+public:
+    // False on failure, which standard error explains.
+    bool open(const char *path)
+    {
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write({"kind", "number", "outcome", "wait_ms", "cpu_ms"});
+        return !m_hasFailed;
+    }
+    void add(const QByteArray &kind, int number, const Observation &from, const std::optional<Observation> &sound)
+    {
+        if (!sound) {
+            addWithoutTimes(kind, number, "silence");
+            return;
+        }
+        write({kind, QByteArray::number(number), "sound", milliseconds(sound->atUs - from.atUs),
+               milliseconds(sound->cpuUs - from.cpuUs)});
+    }
+    // Nothing was measured. The time limit is not written in its place: it would look like a measurement.
+    void addWithoutTimes(const QByteArray &kind, int number, const QByteArray &outcome)
+    {
+        write({kind, QByteArray::number(number), outcome, QByteArray(), QByteArray()});
+    }
+    bool hasFailed() const { return m_hasFailed; }
+
+private:
+    // Not printf: its decimal point depends on the locale.
+    static QByteArray milliseconds(qint64 us) { return QByteArray::number(static_cast<double>(us) / 1000, 'f', 3); }
+    // Each line goes out at once, so that an interrupted run keeps its lines.
+    void write(const QByteArrayList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = fields.join('\t');
+        line.append('\n');
+        if (m_file.write(line) < 0 || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_hasFailed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_hasFailed = false;
+};
+
 struct Waits {
     std::vector<double> ms;
     int silent = 0;
@@ -58,12 +115,16 @@
 
 } // namespace
 
-// usage: bench-latency [CHANGES [STARTS]]
+// usage: bench-latency [CHANGES [STARTS [FILE]]]
+// FILE receives each attempt as a line of tab-separated fields, under a heading.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
+    Record record;
+    if (argc > 3 && !record.open(argv[3]))
+        return 1;
     Device device;
     if (!device.prepare())
         return 1;
@@ -77,8 +138,10 @@
             return 1;
         }
         const auto sound = radio->next("firstsample", {}, silenceMs);
-        if (i >= 0)
+        if (i >= 0) {
             start.add(*list, sound);
+            record.add("start", i + 1, *list, sound);
+        }
         radio->process().kill();
         radio->process().waitForFinished();
     }
@@ -99,24 +162,28 @@
         device.key(isSkip ? QStringList{QStringLiteral("next")}
                           : QStringList{QStringLiteral("down"), QStringLiteral("select")});
         const auto key = isSkip ? radio->next("press", "1000083", 2000) : radio->next("release", "1010000", 2000);
+        const QByteArray kind = isSkip ? "skip" : "station";
         if (!key) {
             std::fprintf(stderr, "the key did not arrive\n");
+            record.addWithoutTimes(kind, i + 1, "lost");
             continue;
         }
         const auto sound = radio->next("firstsample", {}, silenceMs);
         if (!sound && wasRefused(device)) {
             ++refused;
+            record.addWithoutTimes(kind, i + 1, "refused");
             continue;
         }
         if (!sound)
             std::fprintf(stderr, "no sound after %s: %s\n", isSkip ? "a skip" : "a change",
                          device.status().left(900).constData());
         (isSkip ? skip : station).add(*key, sound);
+        record.add(kind, i + 1, *key, sound);
         QThread::msleep(300);
     }
     if (refused > 0)
         figures::note("keys that the radio refused with a message, not measured", refused, "");
     station.report("station chosen to first sample", 500);
     skip.report("skip to first sample", 500);
-    return 0;
+    return record.hasFailed() ? 1 : 0; // the figures are sound, but the file is not whole
 }
